On images whose voxel spacing differs between axes, tree extension judges candidate steps by the wrong angles. The vessel axis comes from a Hessian in physical units, but the walk's step and previous direction are compared with it in voxel units. On a scan with thick slices, a step that runs exactly along the vessel can score lower than one that leaves it.

The goal function should measure both angles in physical space. Goals, and so extensions, will change for images with unequal spacing. Images with equal spacing on all axes must keep their present results.

The goal of a step is a product of three factors: the absolute cosine between the step and the vessel axis, the signed cosine between the step and the previous direction, and the arctangent of the line measure. The line measure depends on the eigenvalues alone. The two cosines depend on vectors from two sources, and those sources do not use the same units.

The axis is an eigenvector of the tensor that HessianRecursiveGaussianImageFilter produces. That ITK filter takes the spacing into account: sigma is a physical length, and each second derivative is divided by the spacings of its two axes. The eigenvector is therefore a physical direction along the image axes. The walk, however, runs in voxel units, because traverseTree divides every node position by imageSpacing first. Both dir and the step to a candidate are differences of such positions, and computeGoalFunction puts them straight into dot products with the physical axis.

With equal spacing on all axes this does no harm, since a common factor cancels in a cosine. With unequal spacing, the voxel vector and the physical vector of the same step point in different directions. The first cosine then compares two directions from different coordinate systems. The second cosine is consistent in itself, because both of its vectors are in voxels, but the angle it measures is not the angle by which the walk turns in space.

A concrete case shows the effect. I take spacing (1, 1, 3), a vessel whose physical axis is (1, 0, 3) divided by the square root of 10, and a previous direction of (1, 0, 1) in voxels. In space that direction runs exactly along the vessel. For the step (1, 0, 1), which continues it perfectly, the present lines give an axis cosine of about 0.894 and a direction cosine of 1, so the product is about 0.894. For the step (1, 0, 2) they give about 0.990 times 0.949, which is about 0.939. If both candidates have the same line measure, the step that leaves the vessel wins.

With physical vectors, the step (1, 0, 1) becomes (1, 0, 3) and both cosines are 1. The step (1, 0, 2) becomes (1, 0, 6), which makes a cosine of about 0.988 with the axis and the same cosine with the previous direction, so its product is about 0.976. The order of the two candidates is now right, and the aligned step gets the full value of its line measure.

The conversion belongs in computeGoalFunction and not in the walk. The function is public, its tests pass it voxel vectors, and at least one other walk in the test code calls it with its own direction and step. If the walk converted its vectors before the call, the meaning of the arguments would change and every other caller would have to follow. With the conversion inside, the arguments keep their units and every caller gets the corrected angle.

I also considered going the other way and converting the axis into voxel units. That would make the first cosine consistent, but both angles would then be measured in a stretched space. In the example above, the second cosine for the step (1, 0, 2) would still be 0.949 instead of 0.988. Physical space is where the vessel has its shape, so that is where the angles should be taken.

Multiplying by the plain spacing would be correct in theory, but it can change the last bits of a result on an image with equal spacing such as 0.7. The walk picks the largest goal, so a rounding difference could decide a near tie differently. I therefore use each spacing divided by the spacing along x. A cosine does not depend on that common factor. When the three spacings are equal, each ratio is exactly 1 and the vectors pass through unchanged. I also keep the order of the multiplications and divisions, so these images keep the goals they have now.

The kShortest test needs some care. It returns 0 when the previous direction, the step or the axis is shorter than 0.0001. If I applied it to vectors multiplied by the plain spacing, an image with a spacing of 0.00005, which is possible when lengths are in metres, would have every one-voxel step along an axis rejected. The present test measures the two walk vectors in voxels, and that is the right measure for deciding whether they point anywhere at all. I leave it so and say it in the comment on the constant.

Not everything in the walk should become physical. stepAlong chooses the centre of a block of neighbouring voxels, and neighbourhood is a property of the grid. Its truncation of 1.8 times each share is meant for grid directions, so it keeps the voxel direction, and so does its caller. A short comment in both places is worthwhile, because after this change someone could easily take the voxel vectors there for an oversight.

The change has a cost on thick slices. A step into the next slice is physically long, so it counts as a sharper turn after a step within the slice than it does today. With spacing (1, 1, 3), going from (1, 0, 0) to (1, 0, 1) has a direction cosine of about 0.707 in voxels and about 0.316 in physical space. A minimum criterion that was tuned on such images may therefore end some walks earlier or later than before. That follows from measuring the real angle, and I prefer it to a score whose meaning depends on the slice thickness.

The product of the two cosines moves into a small helper that takes three physical vectors. This keeps the unit rule in one place: computeGoalFunction converts, and the helper only measures. The sign of the second cosine still matters, so a candidate that lies physically behind the tip gets a negative goal and cannot win.

A test should build an image with spacing (1, 1, 3) and compare the goals of two steps at the same voxel with the same previous direction. The line measure is then common to both goals, so their ratio depends only on the angles. The expected ratio can be calculated from the eigenvector of the tensor at that voxel and the physical vectors. The two walk vectors should be passed in voxels, as callers do today.

A second test should use one image content with spacing 0.7 on all axes and check that the goal equals the value of the plain voxel formula. The cases with a zero previous direction and with a zero step should still return exactly 0, also with unequal spacing. stepAlong and vesselness keep their code, so their tests have no reason to change.

@@ -12,7 +12,8 @@
 using HessianFilter =
     itk::HessianRecursiveGaussianImageFilter<TreeExtend::DoubleImage, TreeExtend::TensorImage>;
 
-// Below this a direction, a step or an axis counts as no direction at all.
+// Below this a direction, a step or an axis counts as no direction at all. Directions
+// and steps are measured in voxels for this test, so the unit of the spacing plays no part.
 constexpr double kShortest = 0.0001;
 
 double dot(const double* a, const double* b) {
@@ -21,6 +22,29 @@
 
 double norm(const double* a) {
   return std::sqrt(dot(a, a));
+}
+
+// A vector counted in voxels as a physical direction along the same image axes: each
+// component times the spacing of its axis. The spacings are taken relative to the one
+// along x. That leaves every angle as it is, and with equal spacings the factors are
+// exactly 1, so the vector comes back unchanged to the last bit.
+std::array<double, 3> physicalDirection(const double* voxels, const double* spacing) {
+  std::array<double, 3> direction;
+  for (int axis = 0; axis < 3; ++axis)
+    direction[axis] = voxels[axis] * (spacing[axis] / spacing[0]);
+  return direction;
+}
+
+// How well a step follows a vessel and continues a walk: the cosine between the step and
+// the vessel axis, without its sign because an axis has no front, times the cosine
+// between the step and the previous direction. All three are physical directions of
+// non-zero length.
+double alignment(const double* axis, const double* previousDirection, const double* step) {
+  const double a = norm(axis);
+  const double p = norm(previousDirection);
+  const double s = norm(step);
+  // The second factor is a signed cosine: a candidate behind the tip never wins.
+  return std::abs(dot(axis, step)) / (a * s) * dot(step, previousDirection) / (p * s);
 }
 
 // lround of a tip coordinate; false where it has no 64-bit value (beyond about 9e15
@@ -59,11 +83,16 @@
   filter->SetNormalizeAcrossScale(normalizeAcrossScale);
   filter->Update();
   hessianFilter = filter;
+  // The filter works in physical lengths along the image axes: sigma is such a length,
+  // and each second derivative is divided by the spacings of its two axes. The
+  // eigenvectors of these tensors are therefore physical directions, not voxel ones.
   tensorImage = filter->GetOutput();
 }
 
 Tree TreeExtend::traverseTree() {
   Tree result = *sourceTree;
+  // The walk and the join test work on voxel positions; only the angles of the goal
+  // function are measured in physical space.
   const auto toVoxels = [this](NodeIn3D node) {
     node.x /= imageSpacing[0];
     node.y /= imageSpacing[1];
@@ -128,6 +157,8 @@
   std::vector<NodeIn3D> out{tip};
   const itk::Size<3> size = tensorImage->GetLargestPossibleRegion().GetSize();
   for (std::int32_t added = 0; added < maxNodes; ++added) {
+    // In voxels, as stepAlong needs it; computeGoalFunction takes it in voxels too and
+    // applies the spacing itself.
     const double dir[3] = {tip.x - previous.x, tip.y - previous.y, tip.z - previous.z};
     const double len = norm(dir);
     // No direction when the two coincide; a length that is not a finite number belongs
@@ -186,6 +217,8 @@
   return out;
 }
 
+// The step selects neighbours on the voxel grid, so the direction and its length are in
+// voxels here, whatever the spacing.
 std::array<std::int32_t, 3> TreeExtend::stepAlong(const double* direction, double length) {
   std::array<std::int32_t, 3> step;
   for (int axis = 0; axis < 3; ++axis)
@@ -198,16 +231,18 @@
   Tensor::EigenValuesArrayType eigenvalues;
   Tensor::EigenVectorsMatrixType eigenvectors;
   tensorImage->GetPixel(candidate).ComputeEigenAnalysis(eigenvalues, eigenvectors);
-  // The vessel axis: the eigenvector of the largest eigenvalue.
+  // The vessel axis: the eigenvector of the largest eigenvalue, a physical direction.
   const double axis[3] = {eigenvectors[2][0], eigenvectors[2][1], eigenvectors[2][2]};
-  const double p = norm(previousDirection);
-  const double s = norm(step);
-  const double a = norm(axis);
-  if (p < kShortest || s < kShortest || a < kShortest)
+  if (norm(previousDirection) < kShortest || norm(step) < kShortest || norm(axis) < kShortest)
     return 0.0;
+  // The walk's two vectors come in voxels. Where the spacings differ they point elsewhere
+  // in space than their voxel components say, so they are converted before any angle
+  // with the axis or with each other is taken.
+  const std::array<double, 3> physicalPrevious =
+      physicalDirection(previousDirection, imageSpacing);
+  const std::array<double, 3> physicalStep = physicalDirection(step, imageSpacing);
   const double line = std::atan(vesselness(eigenvalues));
-  // The second factor is a signed cosine: a candidate behind the tip never wins.
-  return std::abs(dot(axis, step)) / (a * s) * dot(step, previousDirection) / (p * s) * line;
+  return alignment(axis, physicalPrevious.data(), physicalStep.data()) * line;
 }
 
 double TreeExtend::vesselness(const itk::FixedArray<double, 3>& eigenvalues) const {
